The simulated scanner's benchmarks give one time per round, and that time mixes very different work. In BM_SimChunkOfRawLines the repeated scan set-up is blended with making the lines. In BM_SimCalibratedSmallScan the opening, the calibration, the image set-up, 100 lines and the parking all land in one figure. When a number moves, nobody can tell which part moved. Both benchmarks should also report how a round's time divides among its parts, in milliseconds per round, with the parts adding up to the round. The existing times, byte rates and registered arguments should stay as they are.

Both benchmarks measure a sequence of steps as one block. In BM_SimChunkOfRawLines each round calls Calib_SetupStationaryScan and Asic_BeginReadout, then Asic_ReadLines, then Asic_EndReadout. The comment in that loop admits that the set-up is repeated and that its cost is part of the time. The name of the benchmark promises the cost of raw lines, yet the figure also contains work that does not depend on making them.

BM_SimCalibratedSmallScan mixes even more. Its round starts by setting the motor mode, runs Calib_RunCalibration, reads 100 lines into raw, and finishes with ending the read-out, closing the device and releasing the references. The calibration makes several scans of its own, so it probably dominates the round. A change in the cost of the 100 image lines could therefore disappear in the total, and a slower total does not say where to look.

What I want is a breakdown beside the existing figures, not a replacement for them. The whole time still matters, because it is what a scan start costs. Google Benchmark has user counters for this purpose: a value stored in state.counters is reported with the benchmark's row, and the kAvgIterations flag divides an accumulated total by the number of iterations.

The code itself suggests the alternative of PauseTiming and ResumeTiming around everything except the lines. I reject it for two reasons. It would change what the existing time means, so new results could not be compared with old ones, and it would still show only one part per benchmark. Separate benchmarks for each part do not work well either, since the image set-up needs an opened and calibrated device, and every such benchmark would have to repeat the steps before its own.

So I add a small RoundClock class to the anonymous namespace. BeginRound stores the current time in mark_. EndPart adds the time since mark_ to the total of the given RoundPart and then moves mark_ to the same instant. Because one reading ends a part and starts the next, no time falls between two parts. Scoped timers around groups of calls would leave small gaps, and they would need extra blocks in the loops.

The parts are the same for both benchmarks where they mean the same thing: start, calibration, set-up, lines and finish. The chunk benchmark opens its device before the loop and runs no calibration, so it ends only the last three. Reporting zeros for the other two would suggest that they were measured. RoundClock therefore remembers in timed_ which parts were ended, and Report leaves out the rest. I use that flag instead of testing for a zero duration, because a very short part on a coarse clock could really add up to zero and should still be reported.

The boundaries need some care in the calibrated scan. The start part covers everything before Calib_RunCalibration, including the opening of the device. The calibration part is that one call. The set-up part runs from there through Asic_BeginReadout and the raw.resize call. The resize belongs there because it allocates and clears memory in the first round, and that is not the cost of a line. The lines part is then exactly Asic_ReadLines, and the finish part runs through Calib_ReleaseReferences. In the chunk benchmark, Asic_BeginReadout also counts as set-up, so lines_ms means the same thing in both rows.

I take std::chrono::steady_clock, which never runs backwards. It measures elapsed time, so the parts should be compared with the benchmark's real time and not with its CPU time. The two can differ if the process is descheduled or if a step sleeps. The comment on the class says this, because a reader who compares the sum with the CPU column could otherwise suspect an error. The names end in _ms to match the kMillisecond unit of the registration.

Take a chunk run of 50 iterations as an assumed example, in which set-up takes 1 ms, the lines 4 ms and ending the read-out 0.5 ms in every round. Today the row shows 5.5 ms and a byte rate computed over that whole time, and nothing in it tells a reader that 1.5 ms are not lines. With the clock, the totals are 50, 200 and 25 ms, and kAvgIterations turns them into setup_ms = 1, lines_ms = 4 and finish_ms = 0.5. The main time is still 5.5 ms, and start_ms and calib_ms do not appear.

For the calibrated scan, assume that a change makes the image lines twice as slow, from 2 ms to 4 ms, in a round that took 200 ms. The present output moves from 200 to 202 ms, one per cent, which is easily taken for noise. With the breakdown, lines_ms goes from 2 to 4 while calib_ms stays where it was. That difference is visible in one row, for each of the four registered resolutions.

The clock is a local variable of each benchmark function, created just before the loop. The library may call the function several times while it looks for a suitable iteration count. Each call then starts with empty totals, and the average uses the iterations of that same call. Report runs once, after the loop, so neither the conversion to milliseconds nor the writing of the counters is timed.

The extra clock readings do fall inside the timed loop: four per round in the chunk benchmark and six in the calibrated scan. Against rounds that are measured in milliseconds this is probably far below the noise, so the existing times remain comparable. The scanner calls themselves keep their order and their arguments, and SetBytesProcessed still counts the same bytes. The comment in the chunk loop remains true, because the set-up is still part of the main time, and I extend it to say that the counters show it separately.

Nothing here needs a unit test, but two properties are worth checking by running the benchmarks. The reported parts should add up to the real time of the row, apart from the small overhead of the loop itself. The chunk rows should carry exactly setup_ms, lines_ms and finish_ms, while the calibrated rows should carry all five names. If the sum falls clearly short, an EndPart call is probably missing or misplaced.

@@ -2,8 +2,13 @@
 // chunk of 600 dpi colour per round), reusing the last line's work or, as
 // the reference, computing every line afresh; and a whole scan start as the
 // library makes it, calibration included, followed by a small window's lines.
+// Beside the whole time of a round, both report how it divides among the
+// round's parts, as counters in milliseconds per round.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +36,46 @@
 #endif
 }
 
+// The parts a round may have, in the order they run. A benchmark ends only the parts it has.
+enum class RoundPart { kStart, kCalibration, kSetup, kLines, kFinish };
+
+// Divides the rounds of a benchmark among their parts. A part reaches from the end of the one
+// before it (the first, from BeginRound) to its own EndPart, so the parts add up to the round.
+// This is elapsed time: compare it with the benchmark's real time, not with its CPU time.
+class RoundClock {
+public:
+    void BeginRound() { mark_ = Clock::now(); }
+
+    void EndPart(RoundPart part) {
+        const Clock::time_point now = Clock::now();
+        const auto index = static_cast<std::size_t>(part);
+        totals_[index] += now - mark_;
+        timed_[index] = true;
+        mark_ = now;
+    }
+
+    // Called once, after the loop: the library divides each total by the iterations.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (timed_[i]) {
+                const std::chrono::duration<double, std::milli> total = totals_[i];
+                state.counters[kNames[i]] =
+                    benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Counter names, in the order of RoundPart.
+    static constexpr std::array<const char*, 5> kNames = {"start_ms", "calib_ms", "setup_ms",
+                                                          "lines_ms", "finish_ms"};
+
+    Clock::time_point mark_{};
+    std::array<Clock::duration, 5> totals_{};
+    std::array<bool, 5> timed_{};  // parts never ended are not reported
+};
+
 void BM_SimChunkOfRawLines(benchmark::State& state) {
     const auto type = static_cast<std::int32_t>(state.range(0));
     UseSimulator();
@@ -53,15 +98,21 @@
     // chunk reads.
     g_scanParams.lines = lines;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(g_scanParams.fullLineBytes) * lines);
+    RoundClock roundClock;
     for (auto _ : state) {
+        roundClock.BeginRound();
         // Every round begins and ends its own readout, so the setup is repeated and its cost is
-        // part of the time.
+        // part of the time; the counters show it apart from the lines.
         Calib_SetupStationaryScan(1, 0, 0, &g_scanParams);
         Asic_BeginReadout();
+        roundClock.EndPart(RoundPart::kSetup);
         Asic_ReadLines(chunk.data(), lines);
+        roundClock.EndPart(RoundPart::kLines);
         Asic_EndReadout();
+        roundClock.EndPart(RoundPart::kFinish);
         benchmark::DoNotOptimize(chunk.data());
     }
+    roundClock.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(chunk.size()));
     Usb_CloseDevice();
@@ -75,13 +126,16 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Calibration at the resolution, then 100 lines of a 200-pixel colour window.
+// Calibration at the resolution, then 100 lines of a 200-pixel colour window. The calibration
+// and the lines each have a counter, so a change in the few lines shows beside the rest.
 void BM_SimCalibratedSmallScan(benchmark::State& state) {
     const auto resolution = static_cast<std::int32_t>(state.range(0));
     UseSimulator();
     Sim_CreateDevice(Sim_TestPage(), SimOptions{});
     std::vector<std::uint8_t> raw;
+    RoundClock roundClock;
     for (auto _ : state) {
+        roundClock.BeginRound();
         // Set again in each round, because at 300 dpi the step after the calibration leaves it at
         // 4.
         g_motorStepMode = 8;
@@ -92,7 +146,9 @@
         Usb_OpenDevice(kScannerVendorId, kScannerProductId);
         Asic_Initialize();
         Asic_WriteRegisterBits(0x3A, 2, 1, 1);
+        roundClock.EndPart(RoundPart::kStart);
         Calib_RunCalibration();
+        roundClock.EndPart(RoundPart::kCalibration);
         // The calibration has run in mode 8; the image scan at 300 dpi goes on in mode 4.
         g_motorStepMode = resolution <= 300 ? 4 : 8;
         Asic_SetLamp(0, 1);
@@ -102,7 +158,10 @@
         // The line size is read after the scan setup, and the 100 lines match the height given to
         // SetParameter.
         raw.resize(static_cast<std::size_t>(g_rawLineBytes) * 100);
+        // The buffer's growth in the first round counts as setup, not as the cost of a line.
+        roundClock.EndPart(RoundPart::kSetup);
         Asic_ReadLines(raw.data(), 100);
+        roundClock.EndPart(RoundPart::kLines);
         Asic_EndReadout();
         Asic_WaitMotorIdle();
         Asic_ParkCarriage();
@@ -110,8 +169,10 @@
         // One simulated device serves all rounds, but each round closes it and releases its
         // references, so the next goes through the whole start again.
         Calib_ReleaseReferences();
+        roundClock.EndPart(RoundPart::kFinish);
         benchmark::DoNotOptimize(raw.data());
     }
+    roundClock.Report(state);
     Sim_ResetDevice();
 }
 BENCHMARK(BM_SimCalibratedSmallScan)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
